Ungrouping works only while exactly one component is selected. With two groups selected, or a group together with a rectangle, the command silently does nothing, and releasing master instances has the same limit. Users should be able to select several components and ungroup every plain group and repeater among them at once, or release every master instance among them. The other selected components stay untouched and selected, and the freed components join the selection when the caller asks for that. Each dissolved group may remain its own undo step. A single selected group must behave as before.

Both `UnGroup` and `UnMaster` start by taking the active group and returning when `active->SelItems().size() != 1`. That test rejects an empty selection, which is right, but it also rejects every selection of two or more components. The user gets no message, and a `resultComList` passed by the caller stays as it was.

Take an active group holding, from bottom to top, a group A with children a1 and a2, a rectangle R, and a group B with child b1, with A, R and B all selected. Today the size is 3, so `UnGroup` returns at once and the page is unchanged. I want A and B dissolved and R left alone, with a1, a2, R and b1 selected afterwards.

The most direct approach would be to loop over the selection and call `UnGroupItem` for each group. I do not want that, because `UnGroup` does more around that call: the lines after its guard look at what kind of group it has, and I expect repeaters to need their own route there. Copying that into a loop would leave two versions to maintain. Instead the wide case reduces itself to the narrow one. For each group it selects that group alone and calls the same public method again, so each pass starts from the state the method already handles.

`UnGroup` and `UnMaster` have identical parameter lists, so one helper in the anonymous namespace can serve both. It takes a predicate for the kind of group and a pointer to the member function that dissolves the single selected one. The recursion goes one level deep, because `SelOneItem` leaves one component selected and the inner call therefore skips the branch for sizes above 1.

The predicate for ungrouping needs care. `AsVellGroup` probably accepts any container, so a scroll view or a pop-up selected next to a group would also match. Emptying such a container because it was caught in a wide selection would be a nasty surprise. In a wide selection I therefore accept components whose type is `GroupKindID`, and repeaters. The path for a single selected component keeps its own, broader test, so nothing that works today with one container is refused.

Master instances are kept apart in both directions. Ungrouping a wide selection leaves a master instance as it is, and `UnMaster` leaves plain groups as they are. With a master M and a plain group G selected, `UnMaster` today returns because the size is 2. Afterwards it releases M, while G is still a group and still selected. The single path of `UnMaster` uses the same predicate for its type check, so the two paths cannot disagree about what a master instance is.

Undo is the main design decision. Each inner call records its own step as it does for one group, so taking back the example needs two undos. A single compound step would be nicer for the user, but it would mean collecting records from `UnGroupItem` and `UnMaster`, neither of which has a parameter for that. The recorded steps probably name components by their place, so each has to be made right after its own change. Running complete dissolves one after another gives exactly that, and undoing them in reverse order finds the places each step recorded.

The list of groups is fixed before the first one is dissolved, and it is sorted with `SortByZOrder`. Sorting makes the result independent of the order in which the user clicked, so `resultComList` receives a1 and a2 before b1. Fixing the list first also means that a group nested inside A comes out as a freed component and is not dissolved in the same run. That matches what ungrouping one group gives today, one level at a time.

Before each pass I check that the worker's active group is still the same one and that it still holds the group about to be dissolved. I do not expect either check to fail in ordinary use. Still, dissolving notifies listeners, and the pointers were collected beforehand, so a cheap membership test is worth having. The active group is compared first, so the old pointer is not dereferenced once the worker has moved on.

The selection frame matters between passes too. After `SelOneItem` the helper calls `UpdateSelection`, the same pair that this code uses elsewhere after choosing a single group. Without it, the frame could still refer to the components freed by the previous pass while the next group is being dissolved.

Each pass replaces the selection, so the final one has to be rebuilt. The untouched components are selected again in every case, and the freed ones join them only when the caller's flag asks for it. With the flag false, the example ends with R alone selected. I build the selection by walking the active group's items and picking the wanted ones. This gives stacking order and never dereferences a pointer to something that is no longer there. A set keeps the lookup cheap when large groups are freed.

Applying a selection consists of `SelCurrentItems` followed by `NotificationComsSelecteChanged`. `DissolveInto` already has that pair, and the new code needs the same one, so I give it a small shared function. The order of the two calls stays as it is, and `DissolveInto` still calls `UpdateSelection` afterwards.

A wide selection without a matching group must stay a no-op. Two rectangles passed to `UnGroup` give an empty list of groups, and the helper returns before it touches the selection or `resultComList`. An empty selection does not enter the new branch and still meets the old guard. One more thing has to be checked outside this code: the menu or shortcut handler may itself offer the command for one component only, in which case it would have to let wider selections through.

Tests should cover the example with A, R and B: all four components on the page at their old places, the selection in stacking order, and two undos giving both groups back. Further cases are the flag set to false, a wide selection with a scroll view that must survive, a master next to a plain group for both commands, and two plain rectangles for which nothing changes. A case with a single group should confirm that it still gives one undo step and the same result list.

@@ -1,7 +1,7 @@
-// The page worker's group structure: grouping the selection, dissolving a
-// group, making and dissolving master instances, entering and leaving the
-// editing of groups. Components keep their identity (and so their links,
-// interactions and listeners) when they move between groups; their
+// The page worker's group structure: grouping the selection, dissolving the
+// selected groups, making and dissolving master instances, entering and
+// leaving the editing of groups. Components keep their identity (and so their
+// links, interactions and listeners) when they move between groups; their
 // positions stay relative to the group that holds them.
 #include "ui/editor/UVellPageWorker.h"
 
@@ -29,6 +29,19 @@
 const QString GroupKindID = QStringLiteral("__group__");
 const QString MasterTypeID = QStringLiteral("Master");
 
+// What ungrouping dissolves in a selection of several components. Other
+// containers (a scroll view, a pop-up, a master instance) that happen to be
+// selected with them stay whole.
+bool IsPlainGroup(TVellComponent* com)
+{
+    return AsVellGroup(com) && (com->TypeID() == GroupKindID || dynamic_cast<TVellRepeater*>(com));
+}
+
+bool IsMasterInstance(TVellComponent* com)
+{
+    return AsVellGroup(com) && com->TypeID() == MasterTypeID;
+}
+
 // Z-order listeners hear of a restructuring once it is complete.
 class TZOrderQuiet {
 public:
@@ -90,6 +103,63 @@
     parent.NotificationComsRemove(gone);
     parent.BeforeDelComs(&gone);
     parent.ExtractItem(group).reset();
+}
+
+// Shows the group's selection on its children and tells the listeners.
+void AnnounceSelection(TVellGroup& group)
+{
+    group.SelCurrentItems();
+    group.NotificationComsSelecteChanged();
+}
+
+// Selects those of coms that are children of the group, in their stacking
+// order, and nothing else.
+void SelectOnly(TVellGroup& group, const QList<TVellComponent*>& coms)
+{
+    const QSet<TVellComponent*> wanted(coms.begin(), coms.end());
+    group.SelNone(false);
+    for (TVellComponent* com : group.Items())
+        if (wanted.contains(com))
+            group.AddComToSelItems(com);
+    AnnounceSelection(group);
+}
+
+// UnGroup or UnMaster, which dissolve the one selected group.
+using TDissolveSelected = void (TVellPageWorker::*)(bool, bool, QList<TVellComponent*>*);
+
+// Dissolves every group of a kind in a selection of several components, the
+// lowest first. Each is selected alone and dissolved completely before the
+// next, so each is a step of its own, recorded on the page as that step left
+// it. The other components stay selected; the freed ones join them when
+// isSelFreed. Without a group of the kind nothing changes.
+void DissolveEachSelected(TVellPageWorker& worker, bool (*isKind)(TVellComponent*), TDissolveSelected dissolve,
+                          bool isAddUndo, bool isSelFreed, QList<TVellComponent*>* resultComList)
+{
+    TVellGroup* active = worker.ActiveGroup();
+    QList<TVellComponent*> groups;
+    QList<TVellComponent*> selected;
+    for (TVellComponent* com : active->SelItems())
+        (isKind(com) ? groups : selected).append(com);
+    if (groups.isEmpty())
+        return;
+    SortByZOrder(groups);
+    QList<TVellComponent*> freed;
+    for (TVellComponent* group : groups) {
+        // Listeners hear of each step and may have changed the page.
+        if (worker.ActiveGroup() != active || !active->Items().contains(group))
+            continue;
+        active->SelOneItem(group);
+        worker.UpdateSelection();
+        (worker.*dissolve)(isAddUndo, isSelFreed, &freed);
+    }
+    if (resultComList)
+        resultComList->append(freed);
+    if (worker.ActiveGroup() != active)
+        return;
+    if (isSelFreed)
+        selected.append(freed);
+    SelectOnly(*active, selected);
+    worker.UpdateSelection();
 }
 
 } // namespace
@@ -198,9 +268,17 @@
 
 // ---- Ungrouping.
 
+// Of several selected components the plain groups and repeaters are
+// dissolved, one level deep; a container selected alone is dissolved
+// whatever its kind.
 void TVellPageWorker::UnGroup(bool isAddUndo, bool isSelComsAfterUnGroup, QList<TVellComponent*>* resultComList)
 {
     TVellGroup* active = FSelection.ActiveGroup();
+    if (active->SelItems().size() > 1) {
+        DissolveEachSelected(*this, IsPlainGroup, &TVellPageWorker::UnGroup, isAddUndo, isSelComsAfterUnGroup,
+                             resultComList);
+        return;
+    }
     if (active->SelItems().size() != 1)
         return;
     auto* group = AsVellGroup(active->SelItems().first());
@@ -280,8 +358,7 @@
     }
     parent.NotificationComsZOrderChanged();
     if (&parent == FSelection.ActiveGroup()) {
-        parent.SelCurrentItems();
-        parent.NotificationComsSelecteChanged();
+        AnnounceSelection(parent);
         UpdateSelection();
     }
 }
@@ -340,14 +417,19 @@
     FMasterPageOfInstance.insert(master.ID(), page->ID());
 }
 
+// Of several selected components the master instances are dissolved; plain
+// groups among them stay groups.
 void TVellPageWorker::UnMaster(bool isAddUndo, bool isSelComsAfterUnMaster, QList<TVellComponent*>* resultComList)
 {
     TVellGroup* active = FSelection.ActiveGroup();
-    if (active->SelItems().size() != 1)
+    if (active->SelItems().size() > 1) {
+        DissolveEachSelected(*this, IsMasterInstance, &TVellPageWorker::UnMaster, isAddUndo, isSelComsAfterUnMaster,
+                             resultComList);
+        return;
+    }
+    if (active->SelItems().size() != 1 || !IsMasterInstance(active->SelItems().first()))
         return;
     auto* master = AsVellGroup(active->SelItems().first());
-    if (!master || master->TypeID() != MasterTypeID)
-        return;
     FDissolvingMaster = true;
     EndEditGroup(master, false, false);
     FDissolvingMaster = false;
